tune_render reports how the renders of each tune differ only as printed figures, and the sound itself is thrown away. When a figure looks suspicious, a developer cannot hear whether the difference matters, for instance as a click at the end of a drum.

Let the program take an optional folder on its command line. It should create the folder if needed and leave each tune's four renders there as WAV files, without losing precision. A bad command line, an unusable folder or a WAV file that was not written should end in exit status 2. Without an argument, everything stays as it is.

For each tune the loop in main makes four renders: own, full, fullAtOnce and delivered. They live in memory as RenderedTune values, go through Compare, and disappear at the end of the iteration. What remains is text and an exit status. The question behind the program is whether the tunes still sound the same, and a loudness or a largest sample difference answers that only partly. A short click and a faint, steady change can both yield a small number, yet a listener judges them very differently.

The samples already exist at the point where they are needed, so I only have to save them. The natural place is right after delivered is rendered, before the figures are printed. There all four renders are complete, and the tune's path supplies a stem for the file names. The alternative is to play the MIDI file in an ordinary player with each soundfont, but that would not reproduce the exact settings or the exact samples that Compare measures.

The option is one positional argument, the folder. Writing files unconditionally would surprise anyone who runs the program just for its figures or its exit status, so no argument has to mean no files. An empty argument gives an empty path and also writes nothing. A named flag would need more parsing than a single optional value deserves. Because main ignores its arguments today, more than one argument now becomes an error with a usage line, which is better than silently dropping the rest.

The sample format matters here. The last comparison counts a difference above 1e-6, whereas one step of 16-bit PCM is 1/32768, about 3.05e-5. Rounding to 16 bits could therefore erase or distort exactly the differences under study, and samples beyond full scale would have to be clipped. RenderedTune holds 32-bit floats, interleaved left and right, which is just the order WAV wants. I write them as format 3, IEEE float, so the file carries the same bits as the vector. A format other than PCM should have the extension size field in its fmt chunk and a fact chunk with the frame count, so I include both.

WAV is little-endian, so a small lambda emits integers byte by byte, and each float goes through memcpy into a std::uint32_t first. A sample of 1.0f has the bits 0x3F800000 and lands in the file as 00 00 80 3F on any host. For one second of sound there are 88200 samples, or 352800 data bytes, and the RIFF size is 50 more, 352850. The 50 covers the WAVE tag, the fmt and fact chunks, and the header of the data chunk. The rate is 44100, the same number the loop already uses to print the tune's length; the render helper leaves FluidSynth's sample rate at its default.

Failures need some care. Rendering takes much longer than checking a path, so the folder is created before the first render, and if create_directories reports an error the program says so and stops with 2. A failure on a single file should not cost the figures, however. It is reported on stderr, counted in unwritten, and the loop carries on. A render whose soundfont did not load has no samples, and an empty WAV file would only mislead, so it is not written but still counts as missing.

The exit status today is 0 when differing stays zero and 1 otherwise. I keep both meanings and add 2 for a run that did not deliver what was asked of it. If files are missing and the renders also differ, 2 wins, and the printed comparisons still show the difference. Without an argument unwritten can never rise, so the status then depends on differing alone, as before.

As an example, running the program without arguments prints its figures and leaves no file, both now and afterwards. Running it with the argument out does the same today, because the argument is ignored. Afterwards out holds music00-own-polyphony.wav, music00-whole.wav, music00-whole-at-once.wav and music00-cut.wav, and four more files for each of the other two tunes. A later run into the same folder overwrites them, which suits repeated tuning.

A check of this should read one file back and confirm that the data chunk equals the render's samples bit for bit, and that the sizes in the RIFF, fact and data headers agree with the file's length. It should also pin down status 2 for two arguments and for a path that names an ordinary file, and confirm that a run without arguments writes nothing.

@@ -5,13 +5,22 @@
 // whole TimGM6mb), and the delivered soundfont cut to the tunes (Data/Sounds/tunes.sf2)
 // against the whole TimGM6mb, both with the game's settings. The whole one is rendered both
 // loaded as the game loads a soundfont (sample by sample) and loaded at once.
+//
+// usage: tune_render [folder]
+// Given a folder, it also writes every render there as a WAV file, to be listened to. Exits
+// with 1 when the renders differ where they must not, with 2 when the command line or the
+// folder is no good or a WAV file was not written.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/music.h"
@@ -38,6 +47,37 @@
   return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
 }
 
+// Writes the render as a stereo WAV file of 32-bit float samples, so that none is rounded or
+// clipped; returns whether the file was written. A render without its soundfont is not.
+bool WriteWav(const std::filesystem::path& file, const RenderedTune& tune) {
+  if (!tune.Loaded) return false;  // RenderTune has said so
+  constexpr std::uint32_t Rate = 44100, FrameBytes = 2 * sizeof(float);
+  const auto bytes = static_cast<std::uint32_t>(tune.Samples.size() * sizeof(float));
+  std::ofstream out(file, std::ios::binary);
+  const auto number = [&out](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF", number(50 + bytes, 4);  // all that follows this number
+  out << "WAVEfmt ", number(18, 4);
+  number(3, 2);  // IEEE float
+  number(2, 2);  // channels
+  number(Rate, 4);
+  number(Rate * FrameBytes, 4);
+  number(FrameBytes, 2);
+  number(32, 2);  // bits of a sample
+  number(0, 2);   // no extension
+  out << "fact", number(4, 4), number(bytes / FrameBytes, 4);
+  out << "data", number(bytes, 4);
+  for (float sample : tune.Samples) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    number(bits, 4);
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "tune_render: cannot write %s\n", file.c_str());
+  return bool(out);
+}
+
 // Prints how `after` differs from `before`; returns the largest difference of one sample.
 double Compare(const char* what, const RenderedTune& before, const RenderedTune& after) {
   std::vector<float> difference(std::max(before.Samples.size(), after.Samples.size()), 0.f);
@@ -59,7 +99,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: tune_render [folder]\n");
+    return 2;
+  }
+  const std::filesystem::path wavFolder = argc > 1 ? argv[1] : "";  // empty: no WAV files
+  if (!wavFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(wavFolder, error);
+    if (error) {
+      std::fprintf(stderr, "tune_render: cannot create %s\n", wavFolder.c_str());
+      return 2;
+    }
+  }
+  int unwritten = 0;
   const int game = zalmo::platform::FluidSynthOptions{}.Polyphony;
   const std::filesystem::path sounds = std::filesystem::path(ZALMO_DATA) / "Sounds";
   const std::filesystem::path cut = sounds / zalmo::platform::TunesSoundfont;
@@ -70,6 +124,13 @@
     const RenderedTune full = RenderTune(tune, FullSoundfont, game);
     const RenderedTune fullAtOnce = RenderTune(tune, FullSoundfont, game, false);
     const RenderedTune delivered = RenderTune(tune, cut, game);
+    if (!wavFolder.empty()) {
+      const std::string stem = tune.stem().string();
+      unwritten += !WriteWav(wavFolder / (stem + "-own-polyphony.wav"), own);
+      unwritten += !WriteWav(wavFolder / (stem + "-whole.wav"), full);
+      unwritten += !WriteWav(wavFolder / (stem + "-whole-at-once.wav"), fullAtOnce);
+      unwritten += !WriteWav(wavFolder / (stem + "-cut.wav"), delivered);
+    }
     std::printf("%s  %.1f s  voices at most %d (FluidSynth's own polyphony), %d (cut, %d)\n", name,
                 double(own.Samples.size()) / 2 / 44100, own.MaxVoices, delivered.MaxVoices, game);
     differing += Compare("whole font: polyphony FluidSynth's -> game's", own, full) > 0;
@@ -79,5 +140,6 @@
     Compare("game's settings: whole font -> cut font", full, delivered);
     differing += Compare("whole font loaded at once -> cut font", fullAtOnce, delivered) > 1e-6;
   }
+  if (unwritten > 0) return 2;
   return differing == 0 ? 0 : 1;
 }
